The HTTP client opens libcurl at run time, yet it accepts one library name and relies on options that arrived in libcurl 7.85. A system whose libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, cannot transfer anything, and neither can one whose libcurl is slightly older, although both libraries can do the job.

Transfers should work with either of these. libcurl.so.4 stays the preferred library, and redirects and requests stay limited to http and https whatever the version. When no libcurl can be used, the error should still be the one about libcurl.so.4.

The loader knows a single soname, `LIBRERIA_CURL`, which is "libcurl.so.4". If `dlopen` fails on it, `libcurl()` returns a `LibCurl` whose `errore` holds the `dlerror` text, and that result is stored in a function-local static. One missing file therefore decides the matter for the whole process. Some distributions package a GnuTLS build under its own soname, libcurl-gnutls.so.4, with the same public functions. A system that carries just that build has a perfectly usable library that the client does not look for.

The second obstacle is the version. The soname has been the same since 2006, as the comment on the constant says, so opening the library successfully says nothing about its age. The request setup uses `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`, which exist since libcurl 7.85. An older library answers `CURLE_UNKNOWN_OPTION` to them. The setup keeps the first failure in `rc`, so the request probably ends there, with libcurl's text about an unknown option and before any connection.

Both obstacles belong to one need: working with the libcurl that the system actually has. They can also occur together, because a GnuTLS build may well be older than 7.85. Solving just the name would then turn a "cannot open" failure into an "unknown option" failure, so I handle both. The update check and the downloads go through `http_get`, so both benefit without any change on their side.

For the name, I replace the constant with a short ordered array, `LIBRERIE_CURL`, and turn the present opening code into a local lambda, `apri`, that takes the soname. The static initialiser then calls `apri` for each name and keeps the first `LibCurl` whose `errore` is empty. The order matters: where libcurl.so.4 works today it is still the first one opened, and the second name is not even tried. The choice is still made once per process, since it stays inside the same static.

Retrying inside `dlopen` alone would be smaller, but it would miss a library that opens and then lacks a function. With `apri` covering opening, symbol lookup and `global_init`, any of the three failures leads to the next name. A library rejected for a missing function has not been through `global_init`, so I close it with `dlclose` rather than leave it mapped for nothing. If `global_init` itself fails I leave the library open, because I would rather not unload code that has already started setting itself up.

The error text needs some care. `trova` builds its message from the constant, so with two candidates it has to be told which library it is looking in; otherwise a function missing from the GnuTLS build would be blamed on libcurl.so.4. I pass `soname` to it, and the wording stays the same. When every candidate fails, I report the first error, which concerns the usual name. Joining the errors would give more detail, but it would change a text that users already get, and on most systems the second half would just say that a rarely installed file is missing.

For the protocols, I considered asking the library for its version through `curl_version_info`. That would require one more symbol and a numeric comparison, while the library already gives the answer: `CURLE_UNKNOWN_OPTION` means precisely that it does not know the option. So a small lambda, `imposta_protocolli`, sets the list form first and, on that one code, resets `rc` and sets the older bit-mask option with `CURLPROTO_HTTP | CURLPROTO_HTTPS`. Any other failure stays in `rc` as it is.

The restriction must not weaken on the older path. Skipping the option when it is unknown would leave the library with its own default set of protocols, which is wider than what this client promises. The mask names the same two protocols as "http,https", and it is applied separately to the request and to redirects, as the list is now. If the mask option were refused too, `rc` would hold that failure again. The lambda also returns at once when `rc` already carries an error, so a failure from an earlier option cannot be mistaken for an unknown protocol option and cleared.

The older options are marked deprecated in recent curl headers, and naming them produces a warning, which would break a build that treats warnings as errors. I name each of them once, in two constants, with the deprecation warning switched off around those lines alone. The mask is declared as `long` because `easy_setopt` is variadic and reads a long for these options; a plain `int` passed there would be wrong on 64-bit systems.

Take a system that has libcurl-gnutls.so.4 at version 7.81 and no libcurl.so.4. Under the present lines `dlopen("libcurl.so.4")` returns null and `errore` is the loader's message. Under the new lines the first `apri` fails in the same way, the second returns an empty `errore`, and its functions are used. Then `CURLOPT_PROTOCOLS_STR` gives `CURLE_UNKNOWN_OPTION`, `rc` goes back to `CURLE_OK`, and `CURLOPT_PROTOCOLS` receives the mask 3, from bits 1 and 2. The redirect option goes the same way.

Take instead a system with a current libcurl.so.4. The first `apri` succeeds and the loop returns. The list option gives `CURLE_OK`, so `imposta_protocolli` returns before it reaches the mask. The calls made to the library are the same as today, in the same order. With neither library installed, `errore` is still the message for libcurl.so.4, after one extra failed `dlopen`.

Tests for the fallbacks need a controlled library path, since the choice is fixed once per process. A separate process could run with a directory holding just the GnuTLS name, and another with no libcurl, to pin down success and the libcurl.so.4 error. Against a library older than 7.85, a plain GET should succeed and a redirect to a scheme other than http or https should still fail. On an ordinary system, the existing HTTP tests should cover the unchanged path.

@@ -16,8 +16,20 @@
 namespace lumora::sistema {
 namespace {
 
-/// libcurl's soname, the same since 2006.
-constexpr const char* LIBRERIA_CURL = "libcurl.so.4";
+/// libcurl's sonames, in the order they are tried: the usual one, the same since 2006,
+/// then the one that some distributions give to their GnuTLS build.
+constexpr const char* LIBRERIE_CURL[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+/// The protocols allowed, as the bit mask that libcurl takes before 7.85.
+constexpr long MASCHERA_HTTP_HTTPS = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+
+// The options for that mask: newer headers mark them deprecated, older libraries have
+// no others.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr CURLoption OPZIONE_PROTOCOLLI = CURLOPT_PROTOCOLS;
+constexpr CURLoption OPZIONE_PROTOCOLLI_REDIREZIONI = CURLOPT_REDIR_PROTOCOLS;
+#pragma GCC diagnostic pop
 
 /// The libcurl functions used here, from the library opened at the first transfer.
 struct LibCurl {
@@ -35,39 +47,53 @@
 };
 
 template <typename F>
-bool trova(void* libreria, const char* nome, F& funzione, std::string& errore) {
+bool trova(void* libreria, const char* soname, const char* nome, F& funzione,
+           std::string& errore) {
     void* simbolo = dlsym(libreria, nome);
     if (simbolo == nullptr) {
-        if (errore.empty()) errore = std::string(LIBRERIA_CURL) + " has no " + nome;
+        if (errore.empty()) errore = std::string(soname) + " has no " + nome;
         return false;
     }
     funzione = reinterpret_cast<F>(simbolo);
     return true;
 }
 
-/// Opens libcurl and initialises it, once for the process; it stays open to the end.
+/// Opens the first libcurl that can be used and initialises it, once for the process; it
+/// stays open to the end. When none can, `errore` is about the first name, the usual one.
 const LibCurl& libcurl() {
-    static const LibCurl lib = [] {
+    const auto apri = [](const char* soname) {
         LibCurl l;
-        void* libreria = dlopen(LIBRERIA_CURL, RTLD_NOW | RTLD_LOCAL);
+        void* libreria = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
         if (libreria == nullptr) {
             const char* perche = dlerror();
-            l.errore = perche != nullptr ? perche : std::string(LIBRERIA_CURL) + " not found";
+            l.errore = perche != nullptr ? perche : std::string(soname) + " not found";
             return l;
         }
-        bool tutte = trova(libreria, "curl_global_init", l.global_init, l.errore);
-        tutte = trova(libreria, "curl_easy_init", l.easy_init, l.errore) && tutte;
-        tutte = trova(libreria, "curl_easy_setopt", l.easy_setopt, l.errore) && tutte;
-        tutte = trova(libreria, "curl_easy_perform", l.easy_perform, l.errore) && tutte;
-        tutte = trova(libreria, "curl_easy_getinfo", l.easy_getinfo, l.errore) && tutte;
-        tutte = trova(libreria, "curl_easy_strerror", l.easy_strerror, l.errore) && tutte;
-        tutte = trova(libreria, "curl_easy_cleanup", l.easy_cleanup, l.errore) && tutte;
-        tutte = trova(libreria, "curl_slist_append", l.slist_append, l.errore) && tutte;
-        tutte = trova(libreria, "curl_slist_free_all", l.slist_free_all, l.errore) && tutte;
-        if (!tutte) return l;
+        bool tutte = trova(libreria, soname, "curl_global_init", l.global_init, l.errore);
+        tutte = trova(libreria, soname, "curl_easy_init", l.easy_init, l.errore) && tutte;
+        tutte = trova(libreria, soname, "curl_easy_setopt", l.easy_setopt, l.errore) && tutte;
+        tutte = trova(libreria, soname, "curl_easy_perform", l.easy_perform, l.errore) && tutte;
+        tutte = trova(libreria, soname, "curl_easy_getinfo", l.easy_getinfo, l.errore) && tutte;
+        tutte = trova(libreria, soname, "curl_easy_strerror", l.easy_strerror, l.errore) && tutte;
+        tutte = trova(libreria, soname, "curl_easy_cleanup", l.easy_cleanup, l.errore) && tutte;
+        tutte = trova(libreria, soname, "curl_slist_append", l.slist_append, l.errore) && tutte;
+        tutte = trova(libreria, soname, "curl_slist_free_all", l.slist_free_all, l.errore) && tutte;
+        if (!tutte) {
+            dlclose(libreria);  // not initialised yet: nothing of it is in use
+            return l;
+        }
         if (const CURLcode rc = l.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
             l.errore = std::string("libcurl could not be initialised: ") + l.easy_strerror(rc);
         return l;
+    };
+    static const LibCurl lib = [&apri] {
+        LibCurl nessuna;
+        for (const char* soname : LIBRERIE_CURL) {
+            LibCurl l = apri(soname);
+            if (l.errore.empty()) return l;
+            if (nessuna.errore.empty()) nessuna.errore = std::move(l.errore);
+        }
+        return nessuna;
     }();
     return lib;
 }
@@ -213,8 +239,17 @@
     };
     imposta(CURLOPT_ERRORBUFFER, errore_curl);
     imposta(CURLOPT_URL, richiesta.url.c_str());
-    imposta(CURLOPT_PROTOCOLS_STR, "http,https");
-    imposta(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // A libcurl before 7.85 does not know the list of names: it gets the same protocols
+    // as a bit mask.
+    const auto imposta_protocolli = [&](CURLoption elenco, CURLoption maschera) {
+        if (rc != CURLE_OK) return;
+        imposta(elenco, "http,https");
+        if (rc != CURLE_UNKNOWN_OPTION) return;
+        rc = CURLE_OK;
+        imposta(maschera, MASCHERA_HTTP_HTTPS);
+    };
+    imposta_protocolli(CURLOPT_PROTOCOLS_STR, OPZIONE_PROTOCOLLI);
+    imposta_protocolli(CURLOPT_REDIR_PROTOCOLS_STR, OPZIONE_PROTOCOLLI_REDIREZIONI);
     imposta(CURLOPT_FOLLOWLOCATION, 1L);
     imposta(CURLOPT_MAXREDIRS, richiesta.redirezioni_massime);
     imposta(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(richiesta.limite_connessione.count()));
